A child process can be launched even when its standard streams are not properly set up. If the input file cannot be written in full, or a stream file cannot be opened, the program still runs: on partial input, on the test process's own streams, or with its errors mixed into its output. If the test process itself has standard input closed, the child loses the input it was given.

In the failing cases the child should count as not started, with pid -1. A closed standard stream in the test process should make no difference. Otherwise a test may judge the wrong run.

Child::start writes the child's input to a file, opens files for the three standard streams, forks, and lets the child move the descriptors onto 0, 1 and 2 with dup2. None of these steps is checked today. The input goes through a temporary std::ofstream whose state nobody reads, the results of open go straight into inFd, outFd and errFd, and the results of dup2 are dropped. When one step goes wrong, the program is executed anyway, under conditions the test did not ask for.

The worst case is a failed open. Suppose the process is close to its descriptor limit, so that the input file opens but the output file does not, and outFd is -1. In the child, dup2(-1, 1) fails and leaves descriptor 1 as it was inherited, so the program prints to the test's own standard output. The program may well exit with 0, while the test finds no captured output. If inFd is the one that fails, the program reads the test process's standard input instead, and may wait there for a terminal.

The error stream has a subtler problem, because a negative errFd has two meanings. It is the normal value when errorsToOutput is set, and it is also what a failed open returns. The child evaluates errFd >= 0 ? errFd : outFd, so a failure is silently treated as a request to join the streams. Take a shell command that prints one, then two on standard error, then three. With errorsToOutput false and the err file impossible to open, the out file receives all three lines and the error text is lost as a separate result. Under the new lines streams.err is -1 in that situation, ready() is false, and nothing is launched.

The input file matters just as much. On a full disk the ofstream can store only part of the text, and the child then meets end of file early. Callers pass scripts this way, for example the commands "scroll App Folders" and "screen", so a truncated file could mean that the application obeys the first command and never sees the second. I want writeInput to close the file explicitly before it looks at the state, since buffered bytes may reach the disk only at that point. Empty input stays valid, because inserting an empty string into a good stream leaves it good.

The remaining case involves no failing call at all. If the test process runs with descriptor 0 closed, open returns the lowest free number, so inFd is 0. Then dup2(0, 0) succeeds but does nothing, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set. The exec closes descriptor 0, and the program starts without standard input. The same thing can happen to descriptor 2 when the streams are joined and outFd happens to be 2.

As an example, take cat with the input "hello" and a newline, started while descriptor 0 is closed. Under the present lines cat finds no usable standard input and probably ends with an error and no output. Under the new lines the descriptor that open returned as 0 is duplicated to a number of at least 3 and the low one is closed. The later dup2 onto 0 is then a real duplication with the flag off, and cat prints its input.

For the failing cases I return the child before the fork, with pid_ still -1. That is the path start already takes for an empty argv or a missing folder, and the declaration of pid() documents -1 as the value for a child that could not be started. Callers therefore need no new concept. A run that cannot be set up has the documented status -1 instead of whatever the misdirected program would have returned, and that is the difference a caller can notice.

The obvious alternative is to check dup2 in the child and leave with another special code beside 125, 126 and 127. I decide against it for two reasons. It would not detect the error stream falling back to the output file, nor the dup2 of a descriptor onto itself, because both of those calls succeed. It would also fork a process only to report something the parent already knows. Once the three descriptors are valid and above 2, I see no ordinary reason for these dup2 calls to fail.

To remove the double meaning of -1, I give the error stream a descriptor of its own even when errorsToOutput is set: a duplicate of the output descriptor. A duplicate made by fcntl shares the file offset just as one made by dup2 does, so the two streams still interleave in the order written. The child can then use streams.err without a condition, and ready() is one plain test over three numbers. The cost is one more descriptor in the parent for a short time.

An early return after a partial success must not leak the descriptors that did open. The present closing loop sits after the fork, so each new return would need its own copy. I put the three numbers in a small Streams struct whose destructor closes those that are not negative, and I delete its copy operations so that no descriptor is closed twice. In the forked child the destructor does not run, because that branch ends in execve or _exit. In the parent the descriptors close when start returns, immediately after the fork.

A test should pin down the closed-descriptor case first, since it is easy to produce: save descriptor 0 with dup, close it, run cat with some input, restore the descriptor, and expect status 0 and the same text back. A second test could lower the descriptor limit with setrlimit so that the opens fail, then expect pid() to be -1 and the status to be -1, with nothing launched. It has to restore the limit before it makes other assertions, because the test framework may need descriptors itself.

A full disk is harder to arrange portably, so I would leave that branch to review unless a size limit on files proves convenient. The existing checks on joined and separate output should keep passing as they are, and the joined one is worth watching, because it now depends on the duplicated descriptor sharing its offset with the original.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with their standard streams redirected to files in a private temporary
  * folder, waits for them with an optional timeout, and collects their status and output. It also
- * resolves build and source paths and offers polling helpers. Child::start forks and execs, finish
+ * resolves build and source paths and offers polling helpers. Child::start forks and execs once the
+ * input is written and all three streams are ready, and launches nothing otherwise; finish
  * reaps the child and reads the files, and release, reached from the destructor, kills any live
  * child and deletes the folder. Declaring the move members deletes the copies, and each move
  * leaves the source with pid -1 and no folder, so one object at a time owns a child.
@@ -48,6 +49,48 @@
     // mkdtemp rewrites the XXXXXX in place; on failure the empty result makes Child::start return
     // without launching.
     return ::mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// Writes a child's whole input to a file; false when any of it could not be stored.
+bool writeInput(const std::string& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
+// The descriptors that become a child's standard streams, -1 for one that could not be made. This
+// process's copies are closed with the object.
+struct Streams {
+    int in = -1;
+    int out = -1;
+    int err = -1;
+
+    Streams() = default;
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+    ~Streams() {
+        for (int fd : {in, out, err}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    bool ready() const { return in >= 0 && out >= 0 && err >= 0; }
+};
+
+// A duplicate of fd numbered 3 or higher, sharing its file offset; -1 when it cannot be made.
+int duplicateAboveStandard(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens a stream file on a descriptor numbered 3 or higher. When this process has a standard stream
+// closed, open hands out its number, and dup2 onto the same number would leave close-on-exec set.
+int openForChild(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = duplicateAboveStandard(fd);
+    ::close(fd);
+    return moved;
 }
 
 // This process's environment with the changes applied, as "NAME=value" strings.
@@ -153,7 +196,8 @@
     if (child.folder_.empty() || argv.empty()) return child;
     const std::string in = child.folder_ + "/in", out = child.folder_ + "/out", err = child.folder_ + "/err";
     // Input goes through a regular file, so the child reads all of it and then meets end of file.
-    std::ofstream(in, std::ios::binary) << options.input;
+    // A child is not started on input that was cut short.
+    if (!writeInput(in, options.input)) return child;
 
     // Everything the child needs is made before the fork: after it, only calls that are safe there.
     std::vector<char*> args;
@@ -164,20 +208,23 @@
     for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     const std::string cwd = options.workingDirectory.string();
-    const int inFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Streams streams;
+    streams.in = openForChild(in, O_RDONLY);
+    streams.out = openForChild(out, O_WRONLY | O_CREAT | O_TRUNC);
     // With errorsToOutput no err file is opened, and the child's stderr is duplicated from the
     // stdout descriptor. Both then share one file offset and interleave in the order written.
-    const int errFd =
-        options.errorsToOutput ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    streams.err = options.errorsToOutput ? duplicateAboveStandard(streams.out)
+                                         : openForChild(err, O_WRONLY | O_CREAT | O_TRUNC);
+    // A child missing one of them would use this process's own stream instead, so it is not started.
+    if (!streams.ready()) return child;
     const bool asNobody = options.asNobody;
 
     // If fork fails, pid_ stays -1 and the object behaves as a child that never started.
     child.pid_ = ::fork();
     if (child.pid_ == 0) {
-        ::dup2(inFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd >= 0 ? errFd : outFd, 2);
+        ::dup2(streams.in, 0);
+        ::dup2(streams.out, 1);
+        ::dup2(streams.err, 2);
         // The distinct codes 126 (chdir), 125 (user switch) and 127 (exec) let a test tell these
         // start-up failures apart in Run.status.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -185,11 +232,8 @@
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
-    // The parent closes its copies. O_CLOEXEC keeps them out of other programs exec'd meanwhile,
-    // while dup2 leaves the flag off on descriptors 0, 1 and 2 in the child.
-    for (int fd : {inFd, outFd, errFd}) {
-        if (fd >= 0) ::close(fd);
-    }
+    // The parent's copies close with streams on return. Close-on-exec keeps them out of other programs
+    // exec'd meanwhile, while dup2 leaves the flag off on descriptors 0, 1 and 2 in the child.
     return child;
 }
 
